The shop rank and the character rank each work out for themselves how many rank icons to show, and each explains only half of the reasoning behind it. State that rule once for both, so a later fix cannot reach one and miss the other. The drawn icons must stay the same.

DrawSimShopRank and DrawCharRank contain the same expression for count: widen rank to 64 bits, take std::llabs, cap the result at 5 and cast back. The comments beside the two copies differ. The shop copy says why ranks past five are capped, and the character copy says why the value is widened first. A reader of either function gets half of the explanation, and a change to one copy can easily leave the other behind. DrawCharRank also repeats the 5 in its release loop, which has to cover every icon the cap allows.

I move the calculation into a small file-local function, RankIconCount, next to IsPlace, with both reasons in its comment. The number of icons becomes a constant that the cap and the release loop in DrawCharRank share. I considered sharing the icon choice too, but the two rules differ: the shop takes the gold icon when rank == 5, while a character takes it when rank >= 5. Merging them would change what is drawn for ranks above five, so each function keeps its own choice. The 5 in those conditions is a rank at which the icon turns gold, not a number of icons, so it stays a literal.

For rank 7, both functions compute a count of 5 today, with normal icons for the shop and gold ones for a character. With RankIconCount the count is still 5 and the icon choices are unchanged. For rank -2147483648, the widening gives 2147483648, which is capped to 5 before the cast, so five bad icons result both before and after. Rank -2 gives two bad icons and rank 0 gives none.

Signatures stay as they are. The place result screen also calls DrawCharRank, with a row of memberRanks that holds five ids, so the release loop still fits that array. A test should pin down the counts for 0, -2, 5, 7 and the lowest 32-bit value through both functions, and should check that rank 7 still picks different icons for the shop and for a character.

@@ -16,6 +16,16 @@
 // Guards the enum arithmetic below: place 4 would turn SIM_SCHEDULE_PLACE + 4 into
 // SIM_BAR_PARAMETER and draw a bar as a place plate.
 bool IsPlace(int32_t p) { return p >= 0 && p < sim::kPlaceCount; }
+
+// The most icons a rank shows, for the shop and on a card alike.
+constexpr int32_t kRankIcons = 5;
+
+// The size of the rank without its sign; a rank past the five icons (a script or save may hold
+// one) shows five. Widened to 64 bits before taking the absolute value, because the lowest 32-bit
+// number has no positive counterpart in 32 bits.
+int32_t RankIconCount(int32_t rank) {
+  return static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{rank}), kRankIcons));
+}
 
 }  // namespace
 
@@ -104,8 +114,7 @@
   // The sign picks the icon and the size picks how many: rank 3 gives three normal icons, 5 five
   // gold ones, -2 two bad ones, and 0 none.
   const SimPart icon = rank == 5 ? SIM_SHOP_GOLD : rank < 1 ? SIM_SHOP_BAD : SIM_SHOP_NORMAL;
-  // A rank past the five icons (a script or save may hold one) shows five.
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{rank}), 5));
+  const int32_t count = RankIconCount(rank);
   for (int32_t k = 0; k < count; ++k) {
     Sim.ids.shopRanks[k] = AddSimPartSprite(kBoardLayer, icon, Sim.rects[SIM_AREA_RANK_SHOP + k]);
   }
@@ -115,11 +124,9 @@
 // parameters are not used. The array at ids must hold five entries, since all five are released
 // before the new count is drawn.
 void CScreen::DrawCharRank(int32_t x, int32_t y, int32_t, int32_t, int32_t rank, uint32_t* ids, uint32_t layer) {
-  for (int k = 0; k < 5; ++k) ReleaseSprite(&ids[k]);
+  for (int32_t k = 0; k < kRankIcons; ++k) ReleaseSprite(&ids[k]);
   const SimPart icon = rank >= 5 ? SIM_CHAR_GOLD : rank >= 1 ? SIM_CHAR_NORMAL : SIM_CHAR_BAD;
-  // Widened to 64 bits before taking the absolute value, because the lowest 32-bit number has no
-  // positive counterpart in 32 bits.
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{rank}), 5));
+  const int32_t count = RankIconCount(rank);
   for (int32_t k = 0; k < count; ++k) {
     const RECT& at = Sim.rects[SIM_AREA_RANK_CHAR + k];
     ids[k] = AddSimPartSprite(layer, icon, RECT{at.left + x, at.top + y, at.right + x, at.bottom + y});
